The preferences window offers no way to choose what a printout shows. The settings hold nine print switches (jumps, grid, centre, hoop, first and last stitch, structure, fast mode and the 1:1 template), but the Display tab covers the design view alone. Let users set these switches on the Display tab, next to the design view's controls and clearly separated from them. They should behave like the existing check boxes: write at once, follow changes made elsewhere, and be found by `checkBoxFor()`. The design view's labels, order and keyboard mnemonics should stay as they are.

The Display tab is built from `kDisplaySwitches`, a table of `SwitchRow` entries that pair a boolean key with a label. `buildDisplayPage()` loops over that table, and every key in it belongs to the design view, from `showJumps` down to `showRulers`. `HMKSettings` also declares nine print keys, from `printJumps` to `printTemplate`, and it turns them into `HMKPrintOptions` for the printouts. The printout header even describes that struct as the print switches of the preferences, yet no row of the table refers to any of them.

The gap also makes Restore Defaults slightly awkward. `resetAll()` is documented as forgetting every setting, so it resets the print switches too, although this window never shows their values. Once the boxes exist, a user can see what that button does to them.

Most of what I need is already in the loop. It creates a box, connects `toggled` to `setValue()` behind the `reloading_` check, pushes a reloader, records the pair in `checkBoxes_` and adds the box to the form. A print switch needs exactly the same five steps with another key. The sensible move is therefore to run the same loop over a second table, not to write nine controls by hand.

A separate Print tab would be the obvious alternative, but a page builder in the style of the others is a private member function, and that means a new declaration in the class. A free function in the anonymous namespace could not reach `reloaders_`, `checkBoxes_` or `reloading_` unless each was passed in. Copying the loop into the constructor would leave two versions of the wiring to keep in step. A local lambda in `buildDisplayPage()` captures `this`, so it can use all of those members, and it serves both tables.

The lambda, `addGroup`, takes a title and a `std::span<const SwitchRow>`, makes a `QGroupBox` with its own `QFormLayout`, fills it and returns the form. The span lets one lambda accept both arrays without a separate length argument. The headers already use `std::span`, so the language version allows it. The two groups, "Design view" and "Printouts", sit side by side in a `QHBoxLayout`, because stacking nine more rows under the existing ones would make the window very tall.

The returned form matters for the background button, which is a design view setting and belongs in the first group. I keep the name `form` for that group's layout, so the button's existing `addRow()` call still puts it below the switches. The button is created with `page` as its parent, and adding it to the group's form reparents it to the group box, which is normal Qt layout behaviour.

The print group is created after the background row and not directly after the first group. Qt's default tab order follows the order in which widgets are created. If both groups came first, the Tab key would go through the design view boxes, then all the print boxes, and then jump back to the background button. Creating the print group last keeps the keyboard order in line with the columns.

Mnemonics need a decision, because both groups are visible on the same tab. The design view already uses the initial letters of jumps, grid, centre, hoop and the rest. If the print labels used them as well, Qt would treat each shortcut as ambiguous and would only move the focus between the two boxes, so pressing the mnemonic for "Show &jumps" would no longer toggle it. I therefore give the print labels no mnemonic and state the reason above the table. The Tab key still reaches those boxes.

Lifetimes follow the existing rule. Each handler and reloader captures `key` by reference, and that reference is bound to the static object that `row.key` points to, not to anything local to `addGroup`. The lambda can go out of scope when `buildDisplayPage()` returns without leaving anything dangling. Box and page pointers are captured by value, and Qt's parent ownership keeps the widgets alive with the dialog.

Take `printJumps` with nothing stored, so its default of false applies. At present no box exists for that key, `checkBoxes_` has no entry for it, and a lookup through `checkBoxFor()` probably finds nothing. With the second table, the reloader shows an unchecked "Print jumps" box. Checking it calls `setValue()` with true, and `printOptions()` should then probably report `showJumps` as true for the next printout. `printCenter` defaults to true, so "Print centre" starts checked, and unchecking it stores false.

The design view must not be affected by this. Checking "Print grid" writes `printGrid` and leaves `showGrid` alone, because each row carries its own key. The rows of `kDisplaySwitches` keep their texts and order, and the only visible difference for them is the group frame. `showRulers` has no print counterpart and `printTemplate` has no screen counterpart, so I keep two tables and do not pair the keys in one row.

A test should look up each of the nine print keys with `checkBoxFor()`, expect a box, and compare its state with the key's default on fresh settings. It should then toggle "Print grid" and check that `printGrid` is true while `showGrid` is still false. Setting `printHoop` to false directly on the settings should uncheck its box, which covers the reloader. After `resetAll()` every print box should show its default again. The existing checks that go through `checkBoxFor()` for display keys should need no change, since those pairs are still recorded in the same way.

@@ -3,14 +3,19 @@
  * control writes its setting at once. Each control also registers a reloader closure that shows
  * the stored value. reload() runs every reloader whenever the settings emit changed, with
  * reloading_ set so the controls' own change signals do not write the values back. checkBoxes_
- * records which check box edits which boolean key, for lookup by checkBoxFor().
+ * records which check box edits which boolean key, for lookup by checkBoxFor(). The Display tab has
+ * two groups side by side: what the design view shows and what a printout shows.
  */
 #include "gui/preferences_dialog.h"
+
+#include <span>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -28,7 +33,7 @@
     const char* text;
 };
 
-// The Display tab's check boxes, in order. The keys are static members of HMKSettings, so the
+// The design view's check boxes, in order. The keys are static members of HMKSettings, so the
 // pointers here and the references captured later stay valid for as long as the dialog exists.
 const SwitchRow kDisplaySwitches[] = {
     {&HMKSettings::showJumps, QT_TRANSLATE_NOOP("HMKPreferencesDialog", "Show &jumps")},
@@ -42,6 +47,23 @@
     {&HMKSettings::drawFastMode,
      QT_TRANSLATE_NOOP("HMKPreferencesDialog", "Fast &mode (flat thread, no shading)")},
     {&HMKSettings::showRulers, QT_TRANSLATE_NOOP("HMKPreferencesDialog", "Show &rulers")},
+};
+
+// The check boxes for printouts, in order. They have no mnemonics, because the design view's boxes
+// on the same tab use those letters, and a shared letter would only move the focus.
+const SwitchRow kPrintSwitches[] = {
+    {&HMKSettings::printJumps, QT_TRANSLATE_NOOP("HMKPreferencesDialog", "Print jumps")},
+    {&HMKSettings::printGrid, QT_TRANSLATE_NOOP("HMKPreferencesDialog", "Print grid")},
+    {&HMKSettings::printCenter, QT_TRANSLATE_NOOP("HMKPreferencesDialog", "Print centre")},
+    {&HMKSettings::printHoop, QT_TRANSLATE_NOOP("HMKPreferencesDialog", "Print hoop")},
+    {&HMKSettings::printFirst, QT_TRANSLATE_NOOP("HMKPreferencesDialog", "Print first stitch")},
+    {&HMKSettings::printLast, QT_TRANSLATE_NOOP("HMKPreferencesDialog", "Print last stitch")},
+    {&HMKSettings::printStructure,
+     QT_TRANSLATE_NOOP("HMKPreferencesDialog", "Print structure (needle points)")},
+    {&HMKSettings::printFastMode,
+     QT_TRANSLATE_NOOP("HMKPreferencesDialog", "Fast mode (flat thread, no shading)")},
+    {&HMKSettings::printTemplate,
+     QT_TRANSLATE_NOOP("HMKPreferencesDialog", "Print at true size (1:1 template)")},
 };
 
 // Shows a colour on a button as a 32 by 16 filled icon next to its #rrggbb name.
@@ -104,21 +126,31 @@
 
 QWidget* HMKPreferencesDialog::buildDisplayPage() {
     auto* page = new QWidget(this);
-    auto* form = new QFormLayout(page);
-    for (const SwitchRow& row : kDisplaySwitches) {
-        auto* box = new QCheckBox(tr(row.text), page);
-        const HMKSettingKey<bool>& key = *row.key;
-        // Captures the key by reference; it refers to a static HMKSettings member, which outlives
-        // the dialog.
-        connect(box, &QCheckBox::toggled, this, [this, &key](bool on) {
-            if (!reloading_) {
-                settings_.setValue(key, on);
-            }
-        });
-        reloaders_.push_back([this, box, &key] { box->setChecked(settings_.value(key)); });
-        checkBoxes_.emplace_back(&key, box);
-        form->addRow(box);
-    }
+    auto* columns = new QHBoxLayout(page);
+    // Adds a titled group with one check box per switch. Returns the group's form, so that further
+    // controls can follow the boxes.
+    const auto addGroup = [this, page, columns](const QString& title,
+                                                std::span<const SwitchRow> switches) {
+        auto* group = new QGroupBox(title, page);
+        auto* form = new QFormLayout(group);
+        for (const SwitchRow& row : switches) {
+            auto* box = new QCheckBox(tr(row.text), group);
+            const HMKSettingKey<bool>& key = *row.key;
+            // Captures the key by reference; it refers to a static HMKSettings member, which
+            // outlives the dialog.
+            connect(box, &QCheckBox::toggled, this, [this, &key](bool on) {
+                if (!reloading_) {
+                    settings_.setValue(key, on);
+                }
+            });
+            reloaders_.push_back([this, box, &key] { box->setChecked(settings_.value(key)); });
+            checkBoxes_.emplace_back(&key, box);
+            form->addRow(box);
+        }
+        columns->addWidget(group);
+        return form;
+    };
+    QFormLayout* form = addGroup(tr("Design view"), kDisplaySwitches);
     auto* background = new QPushButton(page);
     // An invalid colour from the hook leaves the background setting unchanged.
     connect(background, &QPushButton::clicked, this, [this] {
@@ -132,6 +164,9 @@
         paintSwatch(background, settings_.value(HMKSettings::backgroundColor));
     });
     form->addRow(tr("&Background:"), background);
+    // Created after the background button, so that the Tab key finishes the first group before it
+    // enters this one.
+    addGroup(tr("Printouts"), kPrintSwitches);
     return page;
 }
 
